On a system that does not offer sync_file_range, as can be the case under a sandbox or a compatibility kernel, following the write-out of a copy fails with ENOSYS, although the data was written and nothing is wrong with the medium. Such a system should still get the bounded write-behind: data really waited for, real write errors reported, and progress told only after the wait. It is acceptable there that progress moves in larger steps and that the metadata needed to read the data back goes out too. Where sync_file_range works, results and progress must stay as they are.

For the write-out, the class depends on a single system call. Both places treat any non-zero result as a write-out error. That is right for EIO, but it is wrong for ENOSYS, which only says that the call does not exist on this system.

The effect is larger than one failed call, because send puts the failure into m_error, and m_error keeps the first error for good. By the contract of the class, wrote returns that first error, and the data mover passes the result of wrote on to its own caller. So the first full piece probably makes the copy fail, and the files after it fail as well, while their data sits safely in the page cache.

I consider simply ignoring ENOSYS in both places. That would let copies through, but waitOldest would then tell the observer about bytes that nobody has waited for, and drain would report success with the data still in memory. For a destination that may be pulled out, that is worse than the failure. The missing wait needs a real replacement.

The closest replacement is fdatasync. It works on the descriptor that each piece already holds, it returns only once the data of the file is on the medium, and it reports write errors. fsync would do the same and also write out timestamps, which nobody needs here. syncfs would wait for everything on the file system, including data that other programs have written, so a single piece could take arbitrarily long.

fdatasync has one cost that I accept knowingly. It also writes the metadata needed to read the data back, such as a changed file size. The class description in the header promises that metadata is never written out, and on these systems that no longer holds strictly. I note it in the comment of the new helper, and the sentence in the header should be qualified separately, since this work stays within the implementation.

In send, a missing call needs no replacement at all. Starting the write-out early only gives the device a head start, and the piece is pushed onto m_sent in any case, so waitOldest deals with it later. Calling fdatasync at this point would block on every piece and leave nothing of the idea of writing behind. I therefore let send pass over ENOSYS and record every other failure exactly as before.

In waitOldest, the fallback must allow for the fact that fdatasync has no range. One call covers every piece of that file in the queue, not just the oldest one. If I accounted only for the oldest piece, each later piece would cost another fdatasync that finds little or nothing to do but may still flush the device. So after the call I also take the pieces of the same file off the front of the queue and add their lengths to what is told.

Taking them from the front is enough because the pieces of one file follow each other in m_sent. The comment above filesUnderWay already states this order and uses it for counting files. waitOldest now depends on it too, so I mention that in the same comment, because anyone who changes the order has to look at both functions.

If fdatasync fails, the pieces of that file still leave the queue together. Linux reports a write-out error once per open file description, so a second fdatasync for a later piece could well succeed and suggest that the piece had arrived. The one failure has to stand for all of them. Telling their bytes despite the error matches the present waitOldest, which calls tell with the length of the piece whatever the result was.

As an example, take pieces of 2 MiB, a bound of 8 MiB and a 10 MiB file on a system without the call. Today the first send gets ENOSYS and stores it in m_error, so the error is there after 2 MiB. With the new lines, the first four pieces bring m_underWay to 8 MiB, which does not exceed the bound. The fifth brings it to 10 MiB, so waitOldest runs, sync_file_range gives ENOSYS, and fdatasync puts the file on the medium. The observer is told 10 MiB at once, m_underWay drops to 0, and m_error stays clear.

The second example is a medium that fails on a system with the call. waitOldest gets EIO for a 2 MiB piece. Today it tells 2 MiB and returns EIO, and with the new lines it does the same, because only ENOSYS leads to the fallback. If fdatasync itself fails, whether with EIO or with ENOSYS, that error is returned, so a system with neither call still sees a failure and not a false success.

The fallback is coarser and probably slower than the normal path. Nothing asks the device to begin before the wait, so it may sit idle until then, and progress moves by all queued pieces of a file instead of one piece. Small files cost one fdatasync each. The bound still limits how much is queued, and that is the property that matters most for a medium that may be removed.

I do not remember that the call is missing. A flag in the object would need a new member in the header, and a static one would be shared state between copies for little gain. A system call that does not exist returns at once, so trying it again for each piece costs next to nothing beside the write. It also means that both functions decide from the same small check, and that the two range calls can share one helper for the retry on EINTR and the conversion to SysError.

The existing tests probably run where sync_file_range works, so they pin the unchanged path. A test of the fallback needs the call to fail, for instance in a child process with a seccomp filter that answers it with ENOSYS. It should check that wrote, endFile and drain succeed, that the bytes told add up to the bytes written, and that underWay is 0 after drain. A second case with two files in the queue should check that waiting for the first one leaves the pieces of the second under way.

@@ -3,10 +3,43 @@
 #include "platform/CopyObserver.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a call failed only because the system does not offer it, which says
+// nothing about the data or the medium.
+bool isMissing(const SysError& error)
+{
+    return error.code() == ENOSYS;
+}
+
+// Starts or waits for the write-out of a range of the file, as flags
+// (SYNC_FILE_RANGE_*) ask. Fails with ENOSYS where the system cannot do that
+// for a range.
+SysError syncRange(int fd, off_t offset, std::uint64_t length, unsigned int flags)
+{
+    const int result = retryOnEintr([&] {
+        return ::sync_file_range(fd, offset, static_cast<off_t>(length), flags);
+    });
+    return result == 0 ? SysError() : SysError::last();
+}
+
+// Writes out all the data of the file and waits for it. Unlike syncRange this
+// takes the metadata needed to read the data back along, so it only stands in
+// where syncRange is missing.
+SysError syncData(int fd)
+{
+    const int result = retryOnEintr([&] { return ::fdatasync(fd); });
+    return result == 0 ? SysError() : SysError::last();
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(std::uint64_t bound)
     : m_bound(std::max(bound, PieceBytes))
@@ -85,18 +118,17 @@
 }
 
 // Starts the write-out of the open piece, then waits for the oldest pieces
-// while too much is under way or too many files are held open.
+// while too much is under way or too many files are held open. Where the
+// system cannot start a write-out, the piece is queued all the same: it is
+// written out when it is waited for.
 SysError WriteBehind::send()
 {
     if (m_open.length > 0) {
         const Piece piece = m_open;
         m_open = Piece{m_file, piece.offset + static_cast<off_t>(piece.length), 0};
-        if (retryOnEintr([&] {
-                return ::sync_file_range(piece.file->get(), piece.offset, static_cast<off_t>(piece.length),
-                                         SYNC_FILE_RANGE_WRITE);
-            }) != 0
-            && m_error.ok())
-            m_error = SysError::last();
+        const SysError started = syncRange(piece.file->get(), piece.offset, piece.length, SYNC_FILE_RANGE_WRITE);
+        if (started.failed() && !isMissing(started) && m_error.ok())
+            m_error = started;
         m_sent.push_back(piece);
         m_underWay += piece.length;
     }
@@ -108,18 +140,28 @@
 }
 
 // Waiting also starts the write-out of whatever in the range was dirtied
-// again since it was sent.
+// again since it was sent. Where the system cannot wait for a range, the whole
+// file is waited for, and with it every piece of that file in the queue.
 SysError WriteBehind::waitOldest()
 {
     const Piece piece = std::move(m_sent.front());
     m_sent.pop_front();
     m_underWay -= piece.length;
-    const int result = retryOnEintr([&] {
-        return ::sync_file_range(piece.file->get(), piece.offset, static_cast<off_t>(piece.length),
-                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    });
-    const SysError error = result == 0 ? SysError() : SysError::last();
-    tell(piece.length);
+    std::uint64_t taken = piece.length;
+    SysError error = syncRange(piece.file->get(), piece.offset, piece.length,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (isMissing(error)) {
+        error = syncData(piece.file->get());
+        // The file's other pieces go even after a failure: it is reported only
+        // once, so waiting for them again could pass for success.
+        while (!m_sent.empty() && m_sent.front().file == piece.file) {
+            const std::uint64_t length = m_sent.front().length;
+            m_sent.pop_front();
+            m_underWay -= length;
+            taken += length;
+        }
+    }
+    tell(taken);
     return error;
 }
 
@@ -130,7 +172,8 @@
 }
 
 // Pieces of one file follow each other, so a change of file along the queue
-// is a file more.
+// is a file more. waitOldest relies on that order too, when it has to wait for
+// a whole file.
 std::size_t WriteBehind::filesUnderWay() const
 {
     std::size_t files = 0;
